IsoUtcText gives text that is not valid ISO 8601 for years before 0 or after 9999, although the program's dates run from -32767 to 32767. Such years should appear in the standard's expanded form, with a sign and five digits, so other software can read them unambiguously. Years 0000 to 9999 must look as they do today.

IsoUtcText formats the year with `%04d` in both of its branches. That is right for 0 to 9999, but the width of 4 counts the minus sign, so a negative year loses a digit of padding. A year above 9999 simply grows to five digits with no sign. ISO 8601 requires a sign as soon as a year leaves the four-digit range, together with a fixed number of extra digits. The header promises dates from -32767 to 32767, so these years are within the function's stated reach.

For midnight on 1 January of year -1, the present format gives "-001-01-01T00:00:00Z", and for the same date in year 10000 it gives "10000-01-01T00:00:00Z". With the expanded form these become "-00001-01-01T00:00:00Z" and "+10000-01-01T00:00:00Z". Year 2026 still gives "2026-", because it keeps `%04d`, and year 0 still gives "0000-".

I put the choice of year format in a small helper and let both branches format only what follows the year. The alternative is to choose between whole format strings, but with the optional seconds that would mean four of them, repeating the same rule. `%+06d` yields the sign and five zero-padded digits, which is enough for each year that std::chrono::year can hold. Returning an empty string for these years would lose a date the program can represent.

ParseIsoUtc is documented to read four-digit years only, and I leave that contract alone, so the expanded form is for output. One caller in cli/UtcTime.cpp keeps the text in a non-const string and may alter it afterwards. It still has to be checked that it does not count on the year being four characters wide. A test should pin years -1, 0, 9999 and 10000, with and without seconds, since the range changes over at those values.

@@ -40,6 +40,16 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The year as ISO 8601 writes it: four digits from 0000 to 9999, and outside that range the
+// expanded form, a sign and here five digits, enough for any std::chrono::year (-32767 to 32767).
+std::string IsoYearText(int year)
+{
+    const bool expanded = year < 0 || year > 9999;
+    char text[16];
+    std::snprintf(text, sizeof text, expanded ? "%+06d" : "%04d", year);
+    return text;
 }
 
 } // namespace
@@ -96,12 +106,11 @@
     const UtcFields f = FieldsOf(utcSecond);
     char text[40];
     if (withSeconds) {
-        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", f.Year, f.Month, f.Day, f.Hour, f.Minute,
-                      f.Second);
+        std::snprintf(text, sizeof text, "-%02d-%02dT%02d:%02d:%02dZ", f.Month, f.Day, f.Hour, f.Minute, f.Second);
     } else {
-        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02dZ", f.Year, f.Month, f.Day, f.Hour, f.Minute);
+        std::snprintf(text, sizeof text, "-%02d-%02dT%02d:%02dZ", f.Month, f.Day, f.Hour, f.Minute);
     }
-    return text;
+    return IsoYearText(f.Year) + text;
 }
 
 std::optional<long long> ParseIsoUtc(std::string_view text)
